The unlock challenge window always shows a medal count, even when the tile needs no medals. With `neededMedals` at 0, which is also its default, the player reads "0 x" beside a bronze medal with an arrow pointing on to the tile, as if zero medals were a price to pay. For a count of zero or less, the window should show just the tile with its padlock and the OK button, with the tile moved up into the freed space. Windows with a positive count must look as they do today, and `count()` must stay safe to call.

The factory builds the count label from `std::to_string(o.neededMedals) + " x"` without looking at the value. It then creates the medal at (90, 25) and the arrow at (75, 54) unconditionally, and puts the tile and the padlock at (75, 91). The layout therefore assumes that there is always a number of medals worth announcing. `Options::neededMedals` defaults to 0, so a caller that leaves the field out gets that layout with a meaningless number in it.

Two inputs show the difference. With `neededMedals = 12` the row reads "12 x" followed by the medal, then come the arrow at y 54 and the tile at y 91, and all of that should stay. With `neededMedals = 0` the present lines produce "0 x", the medal, the arrow and the tile at the same places. Under the new lines the label is hidden, the medal and the arrow are not created, and the tile and its padlock are centred at (75, 70). A negative value such as -3, which reads "-3 x" today, takes the same path as 0, because the test is `o.neededMedals > 0`.

I considered adding a separate option to switch the row off, but that would give callers two settings that can contradict each other. The number already says whether there is anything to explain. A single local, `needsMedals`, derived from it once after `super` has run, keeps the decision in one place, and the label, the medal, the arrow and the tile's height all follow from it.

The label needs different treatment from the two sprites. The class offers `count()`, which dereferences `count_`, so skipping the label would turn that accessor into a null dereference for a window without medals. I therefore always create the label and pass `.visible = needsMedals`. `WoodText` supports being created hidden, and it builds its text lines on the first `show`, so a hidden label costs little and draws nothing. The medal and the arrow have no accessor in the class, so leaving `medal_` and `arrow_` empty is simpler than creating sprites only to hide them.

Leaving out the row alone would leave a hole at the top of the panel, with the tile still low down. For that reason the tile's y becomes `tileY`, which is 91 with the row and 70 without it. The padlock has to use the same value, because it is meant to lie exactly over the tile. Sharing one local prevents the two from drifting apart, and the comment beside the padlock has to name `tileY` instead of 91. The value 70 is a layout choice: it should put the tile roughly midway between the panel's top edge and the OK button, and it is worth a look on the screen.

For a positive count, the creation order stays label, medal, arrow, tile, padlock. That matters because later children of a group draw above earlier ones. The coordinates, sprite sets and animations are the same values as before, and the label's `visible` is true, which is also its default. A count of 1 still reads "1 x", since the missing singular form is deliberate.

Closing is not involved. The OK button and the dimmed area keep leading to `hideWindow`, so a window without medals announces the unlocking just as the others do. The comment at the top of the file describes how the pieces are placed, so it should mention the shorter form as well.

A test should create one window with 12 medals and one with 0. For 12 it should find the line "12 x" in the label, and the medal, the arrow, the tile and the padlock in the panel group at their present positions. For 0 it should check that `count()` can be called and has no lines, that no medal or arrow sprite is in the group, and that the tile and the padlock share the centre (75, 70). A count of 1 is the useful boundary, because it must still show the full row. Closing the window with 0 medals through `hideWindow` should still send `UnlockChallenges`.

@@ -1,7 +1,8 @@
 /*
  * Builds the small window that tells how many bronze medals open a challenge tile, and announces
  * the unlocking as it closes. The factory sets the window's look, runs super, then places the
- * pieces from top to bottom in the window's group. The OK button and the dimmed area both lead to
+ * pieces from top to bottom in the window's group. When no medals are needed, it leaves out the
+ * medal row and the arrow and raises the tile. The OK button and the dimmed area both lead to
  * hideWindow, which sends the event and then hides. Code that closes this window should go through
  * hideWindow too, since hide alone does not send the event from this class.
  */
@@ -29,33 +30,41 @@
                      })});
     // The group the pieces below are placed in; it is read once super has run.
     auto* group = self->group.get();
-    // No singular form: "1 x" like any other count.
+    // With no medals to collect there is nothing to count, so the row and the arrow stay out.
+    const bool needsMedals = o.neededMedals > 0;
+    // The height of the tile's centre: below the row and the arrow, or moved up into their space.
+    const double tileY = needsMedals ? 91 : 70;
+    // No singular form: "1 x" like any other count. The label is made even when it stays hidden,
+    // since count() returns a reference to it.
     self->count_ = self->own(WoodText::create({.style = "orange",
                                                .text = std::to_string(o.neededMedals) + " x",
                                                .group = group,
                                                .position = tessomar::vec2(75, 25),
                                                .size = 20,
-                                               .anchor = "cr"}));
-    // The medal stands 15 to the right of the count's anchor point. With neededMedals = 12 the row
-    // reads "12 x" and then the medal.
-    self->medal_ =
-        self->own(tessomar::Sprite::create({.spriteSet = "medal",
-                                            .animation = "bronze",
-                                            .display = {.group = group, .position = {90, 25}}}));
-    self->arrow_ =
-        self->own(tessomar::Sprite::create({.spriteSet = "icon",
-                                            .animation = "arrow",
-                                            .display = {.group = group, .position = {75, 54}}}));
+                                               .anchor = "cr",
+                                               .visible = needsMedals}));
+    if (needsMedals) {
+        // The medal stands 15 to the right of the count's anchor point. With neededMedals = 12
+        // the row reads "12 x" and then the medal.
+        self->medal_ = self->own(tessomar::Sprite::create(
+            {.spriteSet = "medal",
+             .animation = "bronze",
+             .display = {.group = group, .position = {90, 25}}}));
+        self->arrow_ = self->own(tessomar::Sprite::create(
+            {.spriteSet = "icon",
+             .animation = "arrow",
+             .display = {.group = group, .position = {75, 54}}}));
+    }
     self->background_ = self->own(tessomar::Sprite::create(
         {.spriteSet = "challenge",
          .animation = "locked",
-         .display = {.group = group, .position = {75, 91}, .scale = 0.8}}));
-    // Has the tile's own centre, (75, 91), and is created after it, so the padlock comes to lie
+         .display = {.group = group, .position = {75, tileY}, .scale = 0.8}}));
+    // Has the tile's own centre, (75, tileY), and is created after it, so the padlock comes to lie
     // over the tile.
     self->lock_ =
         self->own(tessomar::Sprite::create({.spriteSet = "icon",
                                             .animation = "unlock",
-                                            .display = {.group = group, .position = {75, 91}}}));
+                                            .display = {.group = group, .position = {75, tileY}}}));
     // The handler gets the window as w and captures nothing. Capturing self instead would let the
     // window keep itself alive through its own button.
     self->okButton_ =
